When several trees claim a punctum, assigning it gets slow: the voxels of the path cost box are measured against the competing segments with full cone arithmetic, even where a segment runs far from the voxel. Gathering the segments near a punctum likewise does the full cone calculation for segments that a glance at their coordinates would rule out. Please make both steps cheaper on large boxes and dense trees. Results must stay the same: the same candidates in the same order, the same owner for a voxel where cones overlap, and the same best costs.

The cost sits in `bestCostInCones`. It visits each voxel of the box and, for each one, walks the candidates from the last to the first, calling `branchDistance` until a cone holds the voxel. A voxel outside all the cones pays for every candidate. Such voxels are likely the majority, because the box has to span whole segments while the cones inside it are thin. `branchDistance` computes three dot products, divides once or twice and takes a square root, so the total is roughly voxels times candidates times that price.

`collectCandidates` has a milder form of the same problem. A node within `kNodeReachUm` of the punctum leads straight to `branchDistance` for its segment, although the segment only counts when the result is below `reach`. In a dense tree, many segments lie within 100 um and yet far outside `reach`. For most of them, one coordinate is enough to show it.

The fact to use is that a point's distance to a segment is at least its gap to the segment's extent along any single axis, scaled to micrometres. The radius that `branchDistance` subtracts is that of one end or a mix of both, so it never exceeds the larger end radius. If the gap along one axis exceeds the widest radius in micrometres plus the permitted distance, the full calculation cannot accept the point. That test needs a few subtractions and comparisons and one multiplication, with no division and no root.

In the cone search, this test can also be hoisted out of the inner loop. The z gap is the same for a whole plane and the y gap for a whole row. I therefore filter the candidates once per plane into `inPlane`, filter those once per row into `inRow`, and leave only the x gap to be tested per voxel. A row that no candidate comes near is skipped in one step.

Two details of the present loop must survive. The first is ownership: a voxel counts for the last candidate whose cone holds it, and the `break` enforces this. I fill `all` in descending order, and both filters keep the order of their input, so the first hit in `inRow` is still the highest index. The second is the running index `i`, which follows the layout of `costs`. When a row is skipped, `i` has to advance by `boxInfo.width`, otherwise every later voxel would read the wrong cost.

Rounding needs some care, because the old and new answers must agree on the surface itself. `branchDistance` obtains the squared axis distance by subtracting two numbers that can be close to each other, so its result can come out slightly below the true distance. A strict bound might then reject a voxel that the full calculation accepts. I widen the radius by `kConeSlackVoxels`, 0.01 of an x voxel, which is far more than this error for segments of any plausible length. A point inside the slack merely goes on to the exact test, so the slack costs a few extra evaluations and changes no decision.

Take voxels of 0.5 x 0.5 x 2 um and a segment from (10, 10, 5) to (30, 10, 5) with radius 2 at both ends. Its limit is 0.5 x 2.01, which is 1.005 um. For the voxel (20, 40, 5), the present loop runs `branchDistance` and gets 15 - 1 = 14, so the voxel is outside. With the filter, the y gap of 30 voxels is 15 um, and the segment is dropped for the entire row at y = 40. Plane z = 6 has a gap of 2 um, so the segment is dropped for that whole plane. The voxel (20, 12, 5) has a gap of 1.0 um, passes the filter, and `branchDistance` returns 0, which still counts as held.

For the candidates, suppose `reach` is 3.5 um, voxels are 0.2 um along each axis and both radii are 2. The limit becomes 3.5 + 0.2 x 2.01 = 3.902 um. A punctum 50 voxels away from the segment in y has a gap of 10 um. Today it goes through `branchDistance`, which gives at least 9.6 and fails the comparison with `reach`. With the axis test, it is dismissed first. I place this test after the `kNodeReachUm` check, because it needs the parent node, and following that link for distant nodes would add a memory access that they avoid today.

Odd inputs must fall through to the exact test rather than be rejected by accident. The axis test dismisses a segment only when the comparison is true, and a NaN limit makes it false, so the decision stays with `branchDistance`. A segment whose ends coincide gives NaN there and is refused, whether or not the axis test catches it first. Negative radii at both ends make the limit in the cone search small or negative, which agrees with the exact rule, since such a segment holds no point.

I considered an integer bounding box per candidate, visiting only the voxels inside it. That needs divisions by the voxel size and rounding outwards, and because ownership depends on the order of candidates, it also needs a record of which voxels are already taken. A spatial index over the segments would help `collectCandidates` more, but it has to outlive a single call and so probably needs a new member in the class. The axis tests fit inside the existing functions and keep their signatures.

The additional memory in the cone search is small: one double per candidate and three index lists no longer than the candidate list. `inPlane` and `inRow` are reused across planes and rows, so they stop allocating once they have grown.

A test should pin down equality with the exhaustive rule. It should use anisotropic voxels, two trees whose cones overlap, a voxel exactly on a surface and a box with rows that no segment comes near, so that a mistake in advancing `i` shows up as a different choice. The existing tests already check which tree receives a punctum for several distances and ambiguity factors, and those expectations should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <glog/logging.h>
@@ -33,6 +34,9 @@
 constexpr double kSomaReachUm = 20.0;
 // Nodes farther than this from a punctum dismiss their segment before any cone arithmetic.
 constexpr double kNodeReachUm = 100.0;
+// Widens a cone in the axis tests that precede branchDistance, so that rounding there never makes
+// them dismiss a point that branchDistance would accept. In voxels along x, like the radii.
+constexpr double kConeSlackVoxels = 0.01;
 
 // The path cost rule: a step costs (sigma(a) + sigma(b) + 0.00001) x its length, sigma a falling
 // sigmoid centred on the box's isodata threshold whose width is the two class means' distance
@@ -45,6 +49,21 @@
 std::array<double, 3> positionOf(const ZPunctum& p)
 {
   return {p.x(), p.y(), p.z()};
+}
+
+// The greatest distance in micrometres from the branch's axis to a point of its cone, plus slack.
+double coneLimitInUm(const SwcNode& a, const SwcNode& b, double umPerVoxelX)
+{
+  return umPerVoxelX * (std::max(a.radius, b.radius) + kConeSlackVoxels);
+}
+
+// True when coordinate c lies more than limit micrometres outside the interval between a and b on
+// one axis. The distance to a segment is at least this gap, so no other axis can bring the point
+// back within the limit. NaN gives false and leaves the decision to branchDistance.
+bool isBeyond(double c, double a, double b, double umPerVoxel, double limit)
+{
+  const double gap = std::max(0.0, std::max(std::min(a, b) - c, c - std::max(a, b)));
+  return gap * umPerVoxel > limit;
 }
 
 // Rounded half away from zero.
@@ -237,6 +256,12 @@
     if (distanceInUm(q[0], q[1], q[2], it->x, it->y, it->z) > kNodeReachUm)
       continue;
     const SwcNode& parent = *ZSwc::parent(it);
+    // Most segments are too far along a single axis, which is cheaper to see than their distance.
+    const double limit = reach + coneLimitInUm(*it, parent, m_umPerVoxel[0]);
+    if (isBeyond(q[0], it->x, parent.x, m_umPerVoxel[0], limit) ||
+        isBeyond(q[1], it->y, parent.y, m_umPerVoxel[1], limit) ||
+        isBeyond(q[2], it->z, parent.z, m_umPerVoxel[2], limit))
+      continue;
     // A segment whose ends coincide gives NaN, which fails this comparison, so it does not become
     // a candidate.
     if (branchDistance(q, *it, parent, m_umPerVoxel) < reach)
@@ -376,17 +401,39 @@
 {
   // Each voxel counts for the last candidate whose cone holds it.
   std::vector<double> best(candidates.size(), kFar);
+  std::vector<double> limits;
+  limits.reserve(candidates.size());
+  for (const Candidate& c : candidates)
+    limits.push_back(coneLimitInUm(c.node, c.parent, m_umPerVoxel[0]));
+  // Candidate indices, the last candidate first; the lists of a plane and of a row keep that order.
+  std::vector<std::size_t> all(candidates.size()), inPlane, inRow;
+  std::iota(all.rbegin(), all.rend(), std::size_t{0});
+  const auto keepNear = [&](const std::vector<std::size_t>& from, double SwcNode::*axis, double position,
+                            double umPerVoxel, std::vector<std::size_t>& to) {
+    to.clear();
+    for (const std::size_t j : from)
+      if (!isBeyond(position, candidates[j].node.*axis, candidates[j].parent.*axis, umPerVoxel, limits[j]))
+        to.push_back(j);
+  };
   // Follows the layout of costs, x fastest, then y, then z, and so must advance for every voxel,
-  // including those outside all cones.
+  // including those outside all cones and those of skipped rows.
   std::size_t i = 0;
-  for (std::uint64_t z = 0; z < boxInfo.depth; ++z)
-    for (std::uint64_t y = 0; y < boxInfo.height; ++y)
+  for (std::uint64_t z = 0; z < boxInfo.depth; ++z) {
+    // Back to image coordinates, the frame of the candidates' nodes; likewise y and x below.
+    const auto qz = static_cast<double>(static_cast<std::int64_t>(z) + boxStart.z);
+    keepNear(all, &SwcNode::z, qz, m_umPerVoxel[2], inPlane);
+    for (std::uint64_t y = 0; y < boxInfo.height; ++y) {
+      const auto qy = static_cast<double>(static_cast<std::int64_t>(y) + boxStart.y);
+      keepNear(inPlane, &SwcNode::y, qy, m_umPerVoxel[1], inRow);
+      if (inRow.empty()) {
+        i += boxInfo.width;
+        continue;
+      }
       for (std::uint64_t x = 0; x < boxInfo.width; ++x, ++i) {
-        // Back to image coordinates, the frame of the candidates' nodes.
-        const std::array<double, 3> q{static_cast<double>(static_cast<std::int64_t>(x) + boxStart.x),
-                                      static_cast<double>(static_cast<std::int64_t>(y) + boxStart.y),
-                                      static_cast<double>(static_cast<std::int64_t>(z) + boxStart.z)};
-        for (std::size_t j = candidates.size(); j-- > 0;) {
+        const std::array<double, 3> q{static_cast<double>(static_cast<std::int64_t>(x) + boxStart.x), qy, qz};
+        for (const std::size_t j : inRow) {
+          if (isBeyond(q[0], candidates[j].node.x, candidates[j].parent.x, m_umPerVoxel[0], limits[j]))
+            continue;
           // Here the voxel must lie in the cone itself or on its surface, without the reach that
           // made the segment a candidate. A cone so thin that it passes between voxel centres
           // keeps kFar.
@@ -396,6 +443,8 @@
           }
         }
       }
+    }
+  }
   return best;
 }
 
